The entry table test relies on random message ids to exercise probing. Nothing in it makes ids collide on purpose, carries a probe past the end of the slot array, or uses entries that name their id in their own way. It also never checks what `candidate` answers for the hash of an absent id. We want coverage for ids that all begin probing at the last slot. Present and absent ids should be checked after every put, after a reserve on a filled table, and during replacement, because a probing mistake there would lose or confuse entries.

The present test is driven by `std::mt19937 random(62)` and runs over the counts 0, 1, 7, 8, 9, 100 and 1000, each with and without a reserved size. That is good broad coverage, but where the ids land in the table is left to their hashes. Some of them probably share a starting slot, and some probes probably run off the end of the array, but the test neither arranges this nor says so. If the test passes, I cannot tell from it how much of the probing it covers.

This matters because the table is an open-addressed array. A lookup starts at the hash masked by the slot count, steps forward, and wraps to slot 0 after the last slot. The mistakes worth catching are a wrap that goes wrong, a probe that stops too early, and a rehash that misplaces a crowded entry. All of them show best when many ids compete for the same starting slot, and best of all when that slot is the last one.

There is a smaller gap in the loop over absent ids. It checks that `find` returns null for each of them, but the hash goes only to `prefetch_slot`, which returns nothing to check. Take the id "nothing": today `find("nothing")` must be null, while `candidate` could return any entry for that hash and the test would still pass. I compute the hash once, expect `candidate(hash)` to be null, and then prefetch with the same value. This assumes that no id in the table shares its full hash with an absent one, which is the same kind of assumption as that so few ids have distinct hashes, and it is just as safe with hashes of 64 bits.

To get collisions reliably, I generate keys "k0", "k1" and so on, and keep those whose hash leaves 255 modulo 256. Since the slot count is a power of two, such a key starts at the last slot of any table with at most 256 slots. In a table of 8 slots, the first three such keys occupy slots 7, 0 and 1, and a lookup of a fourth key that is not in the table reads those three before it meets the empty slot 2. Keeping 40 keys takes roughly ten thousand hashes on average, which is cheap. I do not write fixed colliding strings into the test, because `std::hash` differs between standard libraries and such strings would silently stop colliding.

The alternative is to keep using messages and filter their identifiers the same way. That would mean parsing a generated source just to obtain ids. `EntryTable` also accepts an `IdOf` function object for entries of another shape, and the present test uses only the default. A small `Row` struct with a `key`, together with a `KeyOf` function object, makes the collisions easy to arrange and exercises that second template parameter as well. It needs `<string_view>`, which I include directly.

The new test puts 30 of the 40 rows and leaves the other 10 absent. After each put it checks the size, and it checks `find` and `candidate` for all 40 keys. Checking at each step is affordable at this size, and it means that a failure appears at the put that causes it. The table keeps at most half its slots full, so the fifth put grows it from 8 to 16 slots, the ninth to 32 and the seventeenth to 64. Each of these growths is therefore followed at once by a full check.

I then call `reserve(100)` on the table that already holds 30 entries. This takes it to 256 slots, the largest size at which the chosen keys still all begin at the last slot. The size must stay 30 and every answer must stay the same. The present test reserves, as far as its two modes go, only to choose a starting size, so an explicit reserve on a filled table is a case of its own.

Finally, I replace the 30 entries one at a time with rows from a copied vector. The copies have equal keys but different addresses, so comparing pointers shows which version the table holds. After each replacement, the rows already replaced must answer with the second version, the others with the first, and the 10 absent keys with null. The size must remain 30 throughout, which would expose a replacement that takes an extra slot.

The expectations live in one vector of pointers, where null means absent, so a single lambda can serve all the stages. The existing checks all stay as strict as they are. The comment at the top of the file describes only growth from empty and from a reserved size, so I extend it to mention the shared starting slot and the entries of another shape.

@@ -1,11 +1,13 @@
 // The entry table answers as a map from id to the entry put last under it,
-// through growth from empty and from a reserved size.
+// through growth from empty and from a reserved size, also when all probes
+// begin at the same slot and when the entries are of another shape.
 #include "fluent_runtime/entry_table.h"
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,6 +40,26 @@
   return out;
 }
 
+// An entry of another shape, which names its id through KeyOf.
+struct Row {
+  std::string key;
+};
+struct KeyOf {
+  std::string_view operator()(const Row* row) const { return row->key; }
+};
+using RowTable = EntryTable<Row, KeyOf>;
+
+// Rows whose keys have hashes ending in eight one bits: in a table of at most
+// 256 slots, their probes all begin at the last slot and go on at the first.
+std::vector<Row> crowded_rows(size_t count) {
+  std::vector<Row> rows;
+  for (int i = 0; rows.size() < count; ++i) {
+    const Row row{"k" + std::to_string(i)};
+    if (RowTable::hash_of(row.key) % 256 == 255) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(EntryTableTest, AnswersAsAMapOfTheLastEntryPut) {
   std::mt19937 random(62);
   for (int count : {0, 1, 7, 8, 9, 100, 1000}) {
@@ -64,7 +86,9 @@
       for (std::string absent : {"", "m", "mx", "m0x", "nothing"}) {
         if (expected.contains(absent)) continue;
         EXPECT_EQ(table.find(absent), nullptr) << absent;
-        table.prefetch_slot(EntryTable<fluent::Message>::hash_of(absent));
+        const size_t hash = EntryTable<fluent::Message>::hash_of(absent);
+        EXPECT_EQ(table.candidate(hash), nullptr) << absent;
+        table.prefetch_slot(hash);
       }
       size_t visited = 0;
       table.each([&](const fluent::Message* message) {
@@ -76,5 +100,34 @@
   }
 }
 
+TEST(EntryTableTest, TellsApartEntriesWhoseProbesAllBeginAtTheLastSlot) {
+  const std::vector<Row> first = crowded_rows(40);
+  const std::vector<Row> second = first;
+  const size_t put_count = 30;  // the keys after these stay absent
+  RowTable table;
+  std::vector<const Row*> expected(first.size(), nullptr);
+  const auto expect_answers = [&](size_t size) {
+    EXPECT_EQ(table.size(), size);
+    for (size_t i = 0; i < first.size(); ++i) {
+      const std::string& key = first[i].key;
+      EXPECT_EQ(table.find(key), expected[i]) << key;
+      EXPECT_EQ(table.candidate(RowTable::hash_of(key)), expected[i]) << key;
+    }
+  };
+  for (size_t i = 0; i < put_count; ++i) {
+    expected[i] = &first[i];
+    table.put(expected[i]);
+    expect_answers(i + 1);
+  }
+  // Grows the filled table to 256 slots, which moves its entries.
+  table.reserve(100);
+  expect_answers(put_count);
+  for (size_t i = 0; i < put_count; ++i) {
+    expected[i] = &second[i];
+    table.put(expected[i]);
+    expect_answers(put_count);
+  }
+}
+
 }  // namespace
 }  // namespace dravo::fluent_runtime
